The download of article documents works against a deadline of 180 seconds, and neither the additional-data page nor anything else its reader looks at can change it. On a slow connection that may be too short. Let whoever starts the program set the deadline in whole seconds, from 1 to 3600, through the environment variable EXPORT_DOCUMENT_DEADLINE_SECONDS. Without a usable value the present deadline must stay.

readDocumentsOptions copies check boxes and radio buttons such as CheckBox95 into a DocumentsOptions, then takes country and language from the run. DocumentsOptions also has a deadline member, a std::chrono::milliseconds that defaults to 180 seconds, and the reader does not assign it. Every documents run started from the page therefore gets 180 seconds. The options struct already carries the value, so what is missing is a source for it, and this reader is the natural place to supply one.

A line edit on the page would be the most visible source, but it needs a new widget and a place in the page's layout, which is a larger change than one rarely adjusted number deserves. An environment variable suits a setting that depends on the machine's connection, and it leaves the page as it is. I read it inside the reader and not once at program start, so each reading of the options sees the current value and a test can set and clear the variable within one process. The helper receives o.deadline as its fallback, so the 180 seconds stay defined in DocumentsOptions and are not repeated here.

For parsing I use qEnvironmentVariable followed by QString::toInt, which reads decimal. qEnvironmentVariableIntValue looks shorter, but it picks the base from the prefix, so 0300 would be read as octal and give 192 seconds instead of 300. The accepted range is 1 to 3600. Zero or a negative number makes no sense as a deadline. The upper bound catches slips such as a value typed in milliseconds, and it keeps the result at no more than 3,600,000 ms, which fits easily in an int if the download code hands it to a timer, as it probably does.

With the variable set to 600, the present reader still returns a deadline of 180,000 ms, while the new one returns 600,000 ms. With 600000, which somebody might enter thinking of milliseconds, the number is above 3600 and the result is 180,000 ms, the same as today. An unset variable, an empty one and a text such as "10min" all make toInt fail, and they also keep the default. A rejected value is ignored without a message, because the reader has no channel for reporting one; the comment on the helper states this rule.

A test should set the variable to 600 and expect 600 seconds from readDocumentsOptions. It should also check both ends of the range, 1 and 3600, and expect the default for 0, 3601, a non-numeric text and an unset variable. A value of 0300 is worth a case too, since it pins the decimal reading. Such a test has to clear the variable afterwards, so that later cases start from the default. No other field of DocumentsOptions depends on the variable.

@@ -19,6 +19,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 
 ArticleInfoOptions readArticleInfoOptions(const ExportAdditionalPage& page, const ExportRunOptions& run) {
     ArticleInfoOptions o;
@@ -91,8 +95,26 @@
     return o;
 }
 
-// Besides copying the widgets, this reader hands out a callback through which the run can report a
-// size text back to the window.
+namespace {
+// The page has no widget for the deadline of the document downloads, as it depends on the
+// machine's connection and not on the export; this environment variable sets it in whole seconds.
+constexpr char DocumentDeadlineVariable[] = "EXPORT_DOCUMENT_DEADLINE_SECONDS";
+constexpr int LongestDocumentDeadline = 3600; // seconds
+
+// The deadline from the environment, or the fallback when the variable is unset, holds no whole
+// number or lies outside 1..LongestDocumentDeadline; a rejected value is passed over silently.
+std::chrono::milliseconds documentDeadline(std::chrono::milliseconds fallback) {
+    bool ok = false;
+    // Read as decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    const int seconds = qEnvironmentVariable(DocumentDeadlineVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > LongestDocumentDeadline)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
+} // namespace
+
+// Besides copying the widgets, this reader takes the deadline from the environment and hands out a
+// callback through which the run can report a size text back to the window.
 DocumentsOptions readDocumentsOptions(const ExportAdditionalPage& p, const ExportRunOptions& run) {
     DocumentsOptions o;
     o.brands = brandSeries(p.TntCheckListBox15);
@@ -103,6 +125,8 @@
     o.hexNames = p.RadioButton12->isChecked();
     o.brandFolders = p.CheckBox66->isChecked();
     o.pauseOnProblems = p.CheckBox95->isChecked();
+    // The struct's own default is the fallback, so it stays defined in one place.
+    o.deadline = documentDeadline(o.deadline);
     o.country = run.exportCountryId;
     o.language = run.exportLanguageId;
     // The download size shows on the Export tab, a page of the same window.
